GameObject::Find steps through direct children by name, and when siblings share a name it can reach just the first one. The others have no path at all, so callers must loop over children themselves. Let a step in a Find path be written as "Name[i]", meaning the i-th child with that name, counted from zero in sibling order. Paths that find something today must keep their result.

Find hands WalkPath a lambda that calls FindChild on the current object for each name. FindChild answers with a single child, and the tests rely on that being the earlier one when siblings share a name. A second sibling of the same name therefore cannot be reached by any path. Repeated names are ordinary in a UI tree, since the rows of a list often come from one template, so the path syntax needs a way to say which one is meant.

I put the new behaviour into the step that Find passes to WalkPath, not into FindChild. FindChild takes a plain name, and giving brackets a meaning there would change a look-up that is not about paths. I also leave FindDeep as it is. It searches descendants depth first, so an index there would count matches across several levels, and the number would shift whenever an unrelated subtree gains an object of that name. Among direct children, the index simply follows sibling order.

The main compatibility risk is an object whose real name ends in brackets. The new step, ChildStep, therefore calls FindChild with the whole text first and reads the brackets only when that finds nothing. Whatever a step finds today it still finds, and the new reading applies only where the step would have failed. Take an object whose children are Play, Stop and Play. Today Find("Play[1]") looks for a child literally called "Play[1]" and returns null. With ChildStep it returns the third child, the second one called Play. Find("Play[0]") returns the first child, the same one as Find("Play"). Find("Play[2]") runs out of matches and stays null. If a child really is called "Play[1]", that child wins.

Malformed indices should fail like any other unknown name. I parse the digits with std::from_chars into a size_t, which accepts no sign, reports an error for empty text and for a number that does not fit, and shows where it stopped. Requiring it to stop at the end of the digits rejects "Play[1x]", the error check rejects "Play[]" and "Play[-1]", and all three give null. The substring length is safe because the closing bracket must be the last character and the opening one comes before it. Checking for the opening bracket first also means that back() is never called on an empty name. The parsing needs the charconv header. The loop goes over children(), which is in sibling order, and counts nth down on matching names only, so Stop does not use up an index.

A test should build the Play, Stop, Play tree and check indices 0, 1 and 2, then an indexed step in the middle of a longer path. It should also check that a child literally named "Play[1]" takes precedence, that the malformed forms give null, and that the index follows the new order after SetSiblingIndex moves one of the matching children.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 
@@ -246,11 +247,37 @@
     }
     return found;
 }
+
+// One step of Find: the first child called `part` or, when there is none, "Name[i]" read as the
+// i-th child called Name, counted from 0 in sibling order. The exact name is tried first, so an
+// object whose own name ends in brackets stays reachable. A malformed index finds nothing.
+GameObject* ChildStep(const GameObject* at, std::string_view part) {
+    if (GameObject* exact = at->FindChild(part)) {
+        return exact;
+    }
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    std::string_view name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t nth = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, nth);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    for (GameObject* c : at->children()) {
+        if (c->name() == name && nth-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) const {
-    return WalkPath(this, path,
-                    [](const GameObject* at, std::string_view n) { return at->FindChild(n); });
+    return WalkPath(this, path, ChildStep);
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under an earlier
